`store_tool records` checks each record's payload, but it cannot tell whether a writer's records are all there. The header comment states what a writer with K acknowledgements must leave in the store, yet every script has to work that out itself from the printed lines.

Add `store_tool check PATH --commits K --frames M --seed S`. It should pass when the store holds exactly what K commits of that writer leave, or K + 1 when the last acknowledgement was lost, and print `checked COMMITS RECORDS`. Lost, undeleted or duplicated records should fail with an Integrity error. The output of `records` must not change.

The header comment already contains a complete rule. Record i belongs to commit i / M, commit c >= 1 also deletes record (c - 1) * M, and a writer with K acknowledgements has exactly the records below K * M, less the deleted ones. Nothing in the tool checks a store against that rule. `cmd_records` walks the active frames, compares each payload with `record_payload`, and prints the seed and index.

A missing frame therefore goes unnoticed. Take a writer with seed 1, four frames per commit and two acknowledged commits, where record 6 has disappeared. `records` prints the lines for 1, 2, 3, 4, 5 and 7 and reports no error, because each frame it sees is correct. The same happens if record 0, which commit 1 should have deleted, is still active. The caller has to know the arithmetic to notice either case.

I want that arithmetic in the tool, next to the comment that defines it. If each script repeats the rule, a change to the pattern of deletes would have to be made in several places. A separate `check` command is better than extra flags on `records`, since `records` is a listing that scripts probably parse, and its lines and exit status should stay as they are.

The rule in the comment also leaves out one case. A writer can be stopped after its commit is in the file and before the acknowledgement reaches the reader. The store then holds K + 1 whole commits while the caller counted only K. That is correct behaviour of the engine, so the check has to accept it, and I add the case to the comment. What it must not accept is part of a commit.

Both commands need the step that reads a frame's metadata, decodes the seed and index, and compares the payload. I move it into `read_record`, which gives an empty optional for a frame that `write` did not make and an Integrity error for a wrong payload. `cmd_records` keeps its two `printf` formats, the order of the frames and the error text, and it still prints the lines before a bad frame and then the error. The collection of active ids moves to `active_frame_ids`, so the ids are still gathered before any frame is read.

`cmd_check` opens the store with its own `OpenRegistry`, takes the engine lock shared as `records` does, and collects the indices of the records whose seed matches. Records of other seeds are verified by `read_record` and then passed over, so several writers can share one store and each can be checked by itself. Frames that hold no record are passed over too. An unrelated writer's damaged payload still fails the check, which I think is right for a tool that looks for damage.

The number of commits comes from the greatest index. The newest commit has had nothing deleted from it, because a delete only touches the commit before, so the greatest index divided by M, plus one, is the number of commits the store has reached. This also holds for M = 1, where each commit has a single record and only the newest one survives. An empty list means zero commits.

That number is compared with K first. Fewer commits than K means that acknowledged work is lost, and more than K + 1 means that the caller's arguments do not describe this writer. I write the comparison as `commits < args.commits || commits - args.commits > 1`, so that nothing is added to a K supplied by the user and a very large K cannot wrap around.

After that, `match_commits` walks the expected indices in ascending order beside the sorted indices it found. For every commit but the newest it starts at the second record, since the first was deleted by the commit after. If the next found index is smaller than the expected one, the store has a record that should be deleted or that is present twice. Otherwise the expected record is missing. Anything left over after the walk is a duplicate at the end. Sorting is what makes this one pass sufficient, and it is the reason for including `<algorithm>`.

I considered comparing only the number of records with K * M - (K - 1). It is shorter, but a lost record and an undeleted one would cancel out, and the message could not say which record is at fault. Building two sets and comparing them would work, but it needs more memory and still needs a pass to name the first difference.

With seed 1, M = 4 and K = 2, a sound store holds indices 1 to 7, so 7 / 4 + 1 gives two commits and the command prints `checked 2 7`. If a third commit is in the file without its acknowledgement, the indices are 1, 2, 3, 5, 6, 7 and 8 to 11, and the output is `checked 3 10`. With record 6 lost, the commit count is still two, the walk expects 6 and meets 7, and the error says that record 1 6 is missing. Under the present lines the word `check` only leads to the usage text and status 2.

A third commit that is only partly in the file is caught by the same walk. If only records 8 and 9 of it are there, the count is three and the walk stops at the missing record 10. If all of its records are there but its delete did not happen, record 4 is still active, and the walk meets 4 when it expects 5. That is the all-or-nothing property a test that kills a writer wants to establish.

The arguments fit `WriteArgs`, so `run` can use the same flag loop and the same rule that `--frames` is at least one. A caller can pass `check` the values it gave `write`, with K in place of the number of commits requested. `--durability` says nothing about what the store should contain, so `check` refuses it with the usage text. The check describes a single run of `write` for a seed: a second run with the same seed starts its indices again, probably from zero, and would show up as duplicates. The header comment says so.

A test should write with known arguments and expect `check` to pass with the exact K, and also with K - 1, which stands for the lost acknowledgement. It should expect status 1 and an Integrity error on stdout for K + 1 and for K - 2. A run with M = 1 is worth having, since all but the newest record are deleted there, and so is a store with two seeds checked one after the other. The existing expectations on `records` should hold as they are.

@@ -19,13 +19,24 @@
 //     One line "SEED INDEX" per active frame written by `write`, after
 //     checking its payload against what `write` puts for that record; a frame
 //     of anything else prints "other FRAME_ID". A mismatch is an error.
+//   store_tool check PATH --commits K --frames M --seed S   (M >= 1)
+//     Checks that the store holds exactly the records that one run of `write`
+//     with this M and S leaves after K acknowledged commits, or after one
+//     more whose acknowledgement was lost, and prints "checked COMMITS
+//     RECORDS" with what it found. Anything else is an Integrity error giving
+//     the commits found or the first record at fault. Payloads are checked as
+//     by `records`; frames that are not of seed S are otherwise passed over.
 //
 // Record i of a writer with seed S belongs to commit i / M; commit c >= 1
 // also deletes record (c - 1) * M. So a writer that got K acknowledgements
-// has exactly the records below K * M, less those deleted, in the store.
+// has exactly the records below K * M, less those deleted, in the store; one
+// stopped between a commit and its acknowledgement has those of K + 1
+// commits.
 //
-// Exit status: 0 done, 1 an engine error (printed as the JSON error object,
-// to stdout for open and records, to stderr for write), 2 bad arguments.
+// Exit status: 0 done, 1 an engine error or a failed check (printed as the
+// JSON error object, to stdout for open, records and check, to stderr for
+// write), 2 bad arguments.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -97,7 +108,8 @@
                "usage: store_tool open PATH\n"
                "       store_tool write PATH --commits N --frames M --seed S "
                "[--durability buffered|syncall|fullsync]\n"
-               "       store_tool records PATH\n");
+               "       store_tool records PATH\n"
+               "       store_tool check PATH --commits K --frames M --seed S\n");
   return 2;
 }
 
@@ -125,6 +137,35 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// A record as its frame's metadata names it.
+struct RecordKey {
+  uint64_t seed = 0;
+  uint64_t index = 0;
+};
+
+// The ids of the active frames, in the frame table's order.
+std::vector<uint64_t> active_frame_ids(const FileEngine& e) {
+  std::vector<uint64_t> ids;
+  for (const FrameStub& s : e.catalog.tables.frames.stubs()) {
+    if (s.status == FrameStatus::Active) ids.push_back(s.frame_id);
+  }
+  return ids;
+}
+
+// The record frame `id` holds, or none for a frame of anything else.
+// Integrity when its payload is not what `write` puts for that record.
+Result<std::optional<RecordKey>> read_record(const FileEngine& e, uint64_t id) {
+  ZORBET_ASSIGN_OR_RETURN(const std::optional<Bytes> metadata, read_metadata_ref(e, id));
+  if (!metadata || metadata->size() != 16) return std::optional<RecordKey>();
+  const RecordKey key{u64_at(*metadata, 0), u64_at(*metadata, 8)};
+  ZORBET_ASSIGN_OR_RETURN(const Bytes payload, frame_payload(e, id));
+  if (payload != record_payload(key.seed, key.index)) {
+    return Error::integrity("frame " + std::to_string(id) + " holds the wrong payload for record " +
+                            std::to_string(key.seed) + " " + std::to_string(key.index));
+  }
+  return std::optional<RecordKey>(key);
 }
 
 int cmd_open(const std::string& path) {
@@ -153,27 +194,15 @@
   SharedEngine& shared = **opened;
   std::shared_lock lock(shared.engine_lock());
   FileEngine& e = shared.engine();
-  std::vector<uint64_t> ids;
-  for (const FrameStub& s : e.catalog.tables.frames.stubs()) {
-    if (s.status == FrameStatus::Active) ids.push_back(s.frame_id);
-  }
-  for (uint64_t id : ids) {
-    auto metadata = read_metadata_ref(e, id);
-    if (!metadata.ok()) return fail(metadata.error(), stdout);
-    if (!*metadata || (*metadata)->size() != 16) {
+  for (uint64_t id : active_frame_ids(e)) {
+    auto record = read_record(e, id);
+    if (!record.ok()) return fail(record.error(), stdout);
+    if (!*record) {
       std::printf("other %llu\n", static_cast<unsigned long long>(id));
       continue;
     }
-    const uint64_t seed = u64_at(**metadata, 0);
-    const uint64_t index = u64_at(**metadata, 8);
-    auto payload = frame_payload(e, id);
-    if (!payload.ok()) return fail(payload.error(), stdout);
-    if (*payload != record_payload(seed, index)) {
-      return fail(Error::integrity("frame " + std::to_string(id) + " holds the wrong payload for record " +
-                                   std::to_string(seed) + " " + std::to_string(index)),
-                  stdout);
-    }
-    std::printf("%llu %llu\n", static_cast<unsigned long long>(seed), static_cast<unsigned long long>(index));
+    std::printf("%llu %llu\n", static_cast<unsigned long long>((*record)->seed),
+                static_cast<unsigned long long>((*record)->index));
   }
   return 0;
 }
@@ -274,6 +303,59 @@
   return 0;
 }
 
+// The number of commits whose records are exactly `found`, the ascending
+// indices of writer `args.seed`: args.commits, or one more when its last
+// acknowledgement was lost. Integrity when they are the records of neither.
+Result<uint64_t> match_commits(const std::vector<uint64_t>& found, const WriteArgs& args) {
+  const std::string seed = std::to_string(args.seed);
+  // Nothing of the newest commit is deleted yet: the greatest index is in it.
+  const uint64_t commits = found.empty() ? 0 : found.back() / args.frames + 1;
+  if (commits < args.commits || commits - args.commits > 1) {
+    return Error::integrity("writer " + seed + " has " + std::to_string(commits) + " commits in the store, " +
+                            std::to_string(args.commits) + " acknowledged");
+  }
+  const auto surplus = [&seed](uint64_t index) {
+    return Error::integrity("record " + seed + " " + std::to_string(index) +
+                            " should be deleted or is in the store twice");
+  };
+  size_t at = 0;
+  for (uint64_t c = 0; c < commits; ++c) {
+    // The commit after deleted the first record of this one.
+    const uint64_t deleted = c + 1 < commits ? 1 : 0;
+    for (uint64_t j = deleted; j < args.frames; ++j) {
+      const uint64_t index = c * args.frames + j;
+      if (at < found.size() && found[at] < index) return surplus(found[at]);
+      if (at == found.size() || found[at] != index) {
+        return Error::integrity("record " + seed + " " + std::to_string(index) + " is missing");
+      }
+      ++at;
+    }
+  }
+  if (at < found.size()) return surplus(found[at]);
+  return commits;
+}
+
+int cmd_check(const WriteArgs& args) {
+  OpenRegistry registry;
+  auto opened = open_store_file(args.path, registry);
+  if (!opened.ok()) return fail(opened.error(), stdout);
+  const SharedEngine& shared = **opened;
+  std::shared_lock lock(shared.engine_lock());
+  const FileEngine& e = shared.engine();
+  std::vector<uint64_t> found;
+  for (uint64_t id : active_frame_ids(e)) {
+    auto record = read_record(e, id);
+    if (!record.ok()) return fail(record.error(), stdout);
+    if (*record && (*record)->seed == args.seed) found.push_back((*record)->index);
+  }
+  std::sort(found.begin(), found.end());
+  auto commits = match_commits(found, args);
+  if (!commits.ok()) return fail(commits.error(), stdout);
+  std::printf("checked %llu %llu\n", static_cast<unsigned long long>(*commits),
+              static_cast<unsigned long long>(found.size()));
+  return 0;
+}
+
 bool parse_u64(const char* s, uint64_t& out) {
   const std::optional<uint64_t> v = bench::to_count(s);
   if (v) out = *v;
@@ -286,7 +368,9 @@
   const std::string path = argv[2];
   if (command == "open" && argc == 3) return cmd_open(path);
   if (command == "records" && argc == 3) return cmd_records(path);
-  if (command != "write") return usage();
+  // `check` takes the flags of the `write` it checks, less --durability.
+  const bool check = command == "check";
+  if (!check && command != "write") return usage();
   WriteArgs args;
   args.path = path;
   for (int i = 3; i < argc; i += 2) {
@@ -301,7 +385,7 @@
       ok = parse_u64(value, args.frames) && args.frames > 0;
     } else if (flag == "--seed") {
       ok = parse_u64(value, args.seed);
-    } else if (flag == "--durability") {
+    } else if (flag == "--durability" && !check) {
       const std::string_view mode = value;
       if (mode == "buffered") {
         args.durability = Durability::Buffered;
@@ -317,7 +401,7 @@
     }
     if (!ok) return usage();
   }
-  return cmd_write(args);
+  return check ? cmd_check(args) : cmd_write(args);
 }
 
 Result<uint64_t> commit_store(FileEngine& e) {
